The hosted tests that check when the meter sends its OUT parameters all count on the 44.1 kHz automation period of 2205 samples. At 48 kHz only the period number itself is checked, and nothing checks that rendering sends nothing once "WriteAutomationData" is switched off again. Please cover both, for RMS and EBU metering, because wrong or unwanted sends would end up in the host's automation.

The test that goes through both rates compares `plug->mAutomationPeriod` with `static_cast<int>(0.05 * rate)`, so 2400 is established as the period at 48 kHz. That is only a check on a member, though. The comment beside it says that the automation tests count on the 2205, which means the moment of a send is checked at 44.1 kHz and the 48 kHz number is never tied to what the host receives. A send that came at the wrong sample at 48 kHz would go unnoticed as long as the member held the right value.

The other gap is the switch itself. Sends are wanted while `PARAM_WRITE_AUTOMATION` is 1, but no test renders after setting it back to 0 and looks at the events. Closing the gestures on the parameters is probably checked elsewhere, but that says nothing about the audio path, which could go on sending values after the gestures have ended.

I add one test that runs at 48 kHz for `METER_TYPE_RMS` and `METER_TYPE_EBU`. It plays 7500 frames in alternating blocks of 2399 and 1, so that samples 2400, 4800 and 7200 are each alone in their block. An event carries the stream position of the block being rendered, so the expected positions are 2399, 4799 and 7199. I compare a list of position and control pairs with the expected list, because a single comparison then covers the timing, the order of the parameters and the choice of the active type's parameters. Looping over rates inside the existing 44.1 kHz test is the alternative, but its positions are probably written out for that rate, and reworking it would blur a test that reads well.

Suppose the audio path counted 2205 samples at 48 kHz while `mAutomationPeriod` still read 2400. The present check passes, since it only compares 2400 with 2400. In the new test those sends fall on samples 2205, 4410 and 6615, which lie in the long blocks at positions 0, 2400 and 4800, so the comparison fails. An error of one sample shows as well: a first send at sample 2399 carries position 0, and one at sample 2401 carries position 2400, where 2399 is expected.

For the switch, the test sets the control to 0, discards the events that this causes, and renders the same 7500 frames again. That is long enough for three periods wherever the counter stands, so an empty event list means that nothing is sent, not that a send is still to come. Both setup changes are also followed by `TakeEvents`, so touches and releases do not mix with the sends, and every event left after the first run has to be a `kSet`. The comment about the 2205 has to change too, because the automation tests now rely on both periods.

@@ -114,7 +114,7 @@
       Vexlora3* plug = PlugOf(instance);
       EXPECT_EQ(plug->mDSPSampleRate, static_cast<double>(rate));
       // The period is 0.05 seconds in whole samples: 2205 at 44.1 kHz and 2400 at 48 kHz. The
-      // automation tests below count on the 2205.
+      // automation tests below count on both numbers.
       EXPECT_EQ(plug->mAutomationPeriod, static_cast<int>(0.05 * rate));
       // The six-channel configuration is set for every type, since the loop below expects a
       // reading on each channel the type has.
@@ -326,6 +326,41 @@
   for (size_t i = 0; i < kRMSOut.size(); ++i) EXPECT_EQ(events[i].fIndex, Control(kRMSOut[i])) << "in table order";
   EXPECT_FALSE(plug->mInParamChange);
   EXPECT_EQ(plug->mRMSGain, 0.0) << "the reported values change no setting";
+}
+
+// The sends at 48 kHz, where a period is 2400 samples, for either meter type; once the switch is
+// off again, rendering sends the host nothing.
+TEST_F(HostedMeter, OutParametersFollowTheRateAndStopWithTheSwitch) {
+  for (int type : {METER_TYPE_RMS, METER_TYPE_EBU}) {
+    SCOPED_TRACE(type == METER_TYPE_RMS ? "RMS" : "EBU");
+    DigiHostInstance* instance = Make('EFN2', 48000, 2399);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->SetControlPlain(Control(PARAM_METER_TYPE), type));
+    ASSERT_TRUE(instance->SetControlPlain(Control(PARAM_WRITE_AUTOMATION), 1));
+    instance->TakeEvents();
+
+    // Each 2400th sample is the only sample of its block, so a send one sample early or late would
+    // carry the position of a long block.
+    std::vector<std::pair<int64_t, long>> want;
+    for (int64_t pos : {2399, 4799, 7199})
+      for (int p : type == METER_TYPE_RMS ? kRMSOut : kEBUOut) want.emplace_back(pos, Control(p));
+    const Channels in = TestSignal(2, 7500, 48000.0);
+    Channels out;
+    Render(instance, in, &out, {2399, 1});
+    std::vector<std::pair<int64_t, long>> sent;
+    for (const DigiControlEvent& e : instance->TakeEvents()) {
+      EXPECT_EQ(e.fKind, DigiControlEvent::kSet);
+      sent.emplace_back(e.fSamplePos, e.fIndex);
+    }
+    EXPECT_EQ(sent, want) << "sent with samples 2400, 4800 and 7200";
+
+    ASSERT_TRUE(instance->SetControlPlain(Control(PARAM_WRITE_AUTOMATION), 0));
+    instance->TakeEvents();
+    // Three more periods, so a send could not merely be still to come.
+    Render(instance, in, &out, {2399, 1});
+    EXPECT_TRUE(instance->TakeEvents().empty()) << "nothing is sent with the switch off";
+    mEngine.FreeInstance(instance);
+  }
 }
 
 // The plug-in hands the meter many frames at once but sends the OUT parameters with the readings
